The history test for wrapping, out-of-range indexes, clearing and a refused size looks at just one of a column's four values when it expects an empty column, and after clearing it looks at one column of three. A stale minimum or second-signal value would go unnoticed. Check empty columns in full there, and have a failure say which situation and column it concerns.

RingWrapsAndStaysInside is where the history's refusals are pinned: index 3 and index -1 on a three-column ring, the ring after clear, and a history whose setSize(0, 1, 1) returned false. In each of these it reads max1 and compares it with 0. A Column also has min1, min2 and max2, and the header promises zeros outside 0..capacity-1, not just a zero max1. After clear the test reads only column 2, although clear is documented to empty every column.

The input weakens it further. The loop calls history.write(i, 0), so the second signal is zero in every stored column. Even if I compared min2 and max2 with 0 as things stand, a leaked column would look the same as an empty one for that signal. So the second signal has to be non-zero before the extra comparisons mean anything, and I write -i. The max1 expectations of 4, 3 and 2 stay, because the first signal does not change. I also expect min2 to be -4, -3 and -2 for columns 0 to 2, which shows that the second signal really reached the ring in the same order.

Take a clear that empties column 2 but leaves column 0 as written. Today getColumn(2).max1 is 0, the check passes, and the 4 in column 0 is missed. With the new checks, column 0 reports max1 as 4 against 0, under the trace "after clear, column 0 of 3". Or suppose index 3 returned a column with max1 at 0 but min2 at -2. Today that passes, whereas the new check fails on min2 under "index past the end, column 3 of 3".

I put the four comparisons in one helper, because repeating them for each situation would bury the ring checks. The drawback is that a failure then points at a line inside the helper, which is the same for every caller. A SCOPED_TRACE carrying the situation, the index and the capacity makes up for that, and it covers all four comparisons at once, so I need not stream a message into each of them. Comparing whole Column values would be shorter, but Column declares no equality operator, and a single comparison would not say which field is wrong. The checks stay EXPECT rather than ASSERT, so one bad field does not hide the others.

The refused size deserves the same treatment: empty.write(1, 1) uses non-zero values for both signals, so a write that wrongly landed would show up in any field. I leave min1 of the written columns alone, since this test is about order and bounds and max1 already settles the order. The comment above the loop has to explain why the second signal is negated, otherwise someone may simplify it back to 0. Only the test changes, and the expectations rest on what the ZHistory header documents.

@@ -47,6 +47,18 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// An empty column reads as zero in all four fields. The trace says which situation and which index
+// failed, since the failing line is the same for every caller.
+void expectEmptyColumn(const ZHistory& history, const char* situation, int32_t i) {
+    SCOPED_TRACE(testing::Message() << situation << ", column " << i << " of "
+                                    << history.getCapacity());
+    const ZHistory::Column c = history.getColumn(i);
+    EXPECT_EQ(c.min1, 0);
+    EXPECT_EQ(c.max1, 0);
+    EXPECT_EQ(c.min2, 0);
+    EXPECT_EQ(c.max2, 0);
+}
+
 TEST(History, ColumnsHoldTheExtremesOfEachSpan) {
     ZHistory history;
     // 100 columns over 0.5 s at 1000 Hz: 5 samples per column.
@@ -74,23 +86,27 @@
     ZHistory history;
     ASSERT_TRUE(history.setSize(3, 3, 1));  // one sample per column
     // With one sample per column, writing 1 to 4 overwrites the 1, and columns 0..2 read 4, 3, 2,
-    // newest first. Indexes 3 and -1 read as an empty column.
-    for (int i = 1; i <= 4; ++i) history.write(i, 0);
+    // newest first. The second signal is the negated first: no zero is written, so a stale column
+    // cannot pass for an empty one. Indexes 3 and -1 read as an empty column.
+    for (int i = 1; i <= 4; ++i) history.write(i, -i);
     EXPECT_EQ(history.getColumn(0).max1, 4);
     EXPECT_EQ(history.getColumn(1).max1, 3);
     EXPECT_EQ(history.getColumn(2).max1, 2);
-    EXPECT_EQ(history.getColumn(3).max1, 0);
-    EXPECT_EQ(history.getColumn(-1).max1, 0);
+    EXPECT_EQ(history.getColumn(0).min2, -4);
+    EXPECT_EQ(history.getColumn(1).min2, -3);
+    EXPECT_EQ(history.getColumn(2).min2, -2);
+    expectEmptyColumn(history, "index past the end", 3);
+    expectEmptyColumn(history, "index below zero", -1);
     const int32_t version = history.getVersion();
     // clear raises the version and empties the columns. A size of 0 columns is refused, and writes
     // and reads on the unsized history change nothing and give zero.
     history.clear();
     EXPECT_GT(history.getVersion(), version);
-    EXPECT_EQ(history.getColumn(2).max1, 0);
+    for (int32_t i = 0; i < 3; ++i) expectEmptyColumn(history, "after clear", i);
     ZHistory empty;
     EXPECT_FALSE(empty.setSize(0, 1, 1));
     empty.write(1, 1);
-    EXPECT_EQ(empty.getColumn(0).max1, 0);
+    expectEmptyColumn(empty, "after a refused size", 0);
 }
 
 }  // namespace
